The usage error cases check --parallel and --keepalive only with values just below their ranges, 0 and -1. Cover the upper ends too: 1025 and 65535 must be refused, and the lowest and highest permitted values of both options must work, so that a shifted limit is noticed.

The table of usage errors has one bad value for each of the two numeric options. `--parallel 0` must produce a message giving the range 1 bis 1024, and `--keepalive -1` one giving 0 bis 65534. Both values lie just below the lower limit. The upper limits appear only as text inside the expected messages, so a client that printed them but never compared against them would satisfy these two cases.

The first part is therefore to refuse the values just above the ranges. `--parallel 1025` and `--keepalive 65535` fit the existing table, because the messages for 0 and -1 already fix the wording and only the quoted value differs. Today neither value is tried here; with the new rows, a client that accepts 1025 fails the test.

Refusals alone would still let a limit move inwards: a client that wrongly refused 1024 would pass all four rows. So the values 1, 1024, 0 and 65534 also need a run that succeeds. That does not belong in a table of errors, so I give it its own test, which sends a real request. I use two instances instead of one, since `--parallel` is about several instances and one address would give it nothing to limit. Each value gets a fresh peer on fresh ports, so no run depends on what an earlier one left behind. The two lines the peer prints are read before the client starts, so that it does not connect too early.

For each permitted value the test expects the reply `OK;2;x` from both 127.0.0.2 and 127.0.0.3, and exit code 0. The replies are sorted first, because two instances may answer in either order. This shows that the end values are accepted and the request still gets through. It does not measure how many connections are open at once or when a probe is sent; with `--keepalive 65534` that would take far too long to observe.

@@ -164,6 +164,26 @@
     EXPECT_EQ(Nobody.ErrorOutput(), "Kein aktives Brenvo gefunden.\n");
 }
 
+// The ends of both ranges are valid values themselves. Two instances are used so that --parallel
+// has something to limit.
+TEST(Fleet, TheLimitsOfParallelAndKeepaliveAreAccepted)
+{
+    for (const Strings &Limit : {Strings{"--parallel", "1"}, Strings{"--parallel", "1024"},
+                                 Strings{"--keepalive", "0"}, Strings{"--keepalive", "65534"}}) {
+        SCOPED_TRACE(Limit[0] + " " + Limit[1]);
+        const std::string CommandPort = std::to_string(UnusedPort()), EventPort = std::to_string(UnusedPort());
+        ChildProcess Peer(BRENVO_PEER_PATH,
+                          {"--quiet", "--no-command-events", "--bind", "127.0.0.2", "--bind", "127.0.0.3",
+                           "--command-port", CommandPort, "--event-port", EventPort});
+        Peer.ReadLine(); // one line for each bound address
+        Peer.ReadLine();
+        CtlProcess Ctl(Concat(
+            Limit, {"-p", CommandPort, "-e", EventPort, "-H", "127.0.0.2", "-H", "127.0.0.3", "send", "2", "x"}));
+        EXPECT_EQ(Sorted(ReadAll(Ctl)), (Strings{"127.0.0.2: OK;2;x", "127.0.0.3: OK;2;x"}));
+        EXPECT_EQ(Ctl.Wait(), 0);
+    }
+}
+
 // Wrong combinations and values end with exit code 2 and a message naming the option. The host
 // names x, a and b are mere placeholders: the complaint is about the options, not about a name
 // that cannot be resolved.
@@ -182,7 +202,9 @@
         {{"-H", "a", "-H", "b", "shell"}, "„shell“ spricht mit einer Instanz: -H/--host nur einmal."},
         {{"--all", "shell"}, "Die Option --all gilt nur für „find“, „send“ und „events“."},
         {{"--parallel", "0", "send", "1"}, "--parallel: '0' ist keine gültige Anzahl (1 bis 1024)."},
+        {{"--parallel", "1025", "send", "1"}, "--parallel: '1025' ist keine gültige Anzahl (1 bis 1024)."},
         {{"--keepalive", "-1", "events"}, "--keepalive: '-1' ist keine gültige Zeit in Sekunden (0 bis 65534)."},
+        {{"--keepalive", "65535", "events"}, "--keepalive: '65535' ist keine gültige Zeit in Sekunden (0 bis 65534)."},
     };
     for (const auto &Case : Cases) {
         CtlProcess Ctl(Case.Args);
